On the plate load test form, the row of entry fields under the measurement grid has no text of its own. A person has to look up to the grid's headings to tell the fields apart, and those headings use the same two words, No and 変位, for each of the four gauges. Please caption the entry fields directly above the row: each visible field gets its name, the gauges are told apart by their order, and the reading time and elapsed time say how they are typed. The controls below may move down to make room. Field ids, grid headings and sheet contents stay as they are.

The entry row is built by `layout_parts::columnEntryRow`, which puts one edit under each grid column, as wide as that column, and adds no text. After it, `FormLayout` turns the cycle field into a combo and hides the cycle number. The buttons follow 6 pixels under the fields. So the form itself says nothing about what goes where; only the headings at the top of the list do, above 13 rows of readings.

The headings are weakest for the gauges. The loop in `CycleTable` gives every gauge the captions "No" and "変位", so the same pair comes up four times in a row. A person typing the third gauge's displacement has to count pairs to find the field. The gauge number typed in the row can help, but it is a value that can be changed or emptied, not a label.

The two time fields have a different gap. The start time has "hh.mm" printed beside it, while the reading time in the entry row has no such hint, although it takes the same notation. The elapsed time is counted in minutes, and nothing near its field says so. Someone who types 9:30 or a number of seconds learns the expected form only afterwards, if at all.

Changing the captions in `CycleTable` to something like "第3変位計 変位" is the obvious shortcut, but I reject it. Those captions are also the grid's headings, and the comment in that function says the entry field names a column in messages. A longer text would have to fit a narrow column heading and would alter wording in places that nobody asked to change. The table therefore keeps its captions, and only the form adds the numbering.

`FormBuilder::gridWithEntries` can also place captions over entry fields, through `EntryLabels`. It takes one caption per column, though, and what I want here is one name spanning a gauge's two columns. It would also replace the way this form sizes and places its grid and list. A small local function that walks the same columns as `columnEntryRow` fits better and leaves the grid alone.

I settle on two lines of text. The upper line holds the field's name, taken from `header` in the grid profile so that it cannot drift from the heading. The lower line says how the value is typed, where there is something to say: "hh.mm" for the reading time and "分" for the elapsed time. For a gauge the upper line is "第1変位計" to "第4変位計" across both columns, and the lower line carries the existing "No" and "変位".

The ordinal wording is deliberate. A plain "変位計1" over a number field that holds "5" would contradict itself, because the number belongs to the person typing. "第1変位計" says first gauge of the row and stays true whatever number is entered. The order comes from `kGaugeColumns`, which the program already declares as columns 6, 8, 10 and 12, so I do not need a second list of positions.

The cycle number needs care. It has a column and an entry field, but the field is hidden, so a caption over it would label an empty spot. The caption function skips `kCycleNumber` and still advances x by the column's width. Since both the hiding and the skipping concern this one field, I want them next to each other. I therefore gather the captions, the fields, the combo for the cycle and the hiding into one helper, `entryRow`, which returns the y below the fields.

Vertical spacing has one trap. `layout_parts::label` draws 3 pixels below the y it is given and is 17 pixels high by default. Two lines at y and y + 17 therefore end at y + 37, not y + 34. If I reserved only twice 17, the lower line would run 3 pixels into the edits. The caption block is therefore 38 pixels high, which leaves one pixel free above the fields.

To put numbers on it, the list is 20 + 13 * 17 + 4 = 245 pixels high. Today, with the list's top at y, the entry fields start at y + 249 and the buttons at y + 276. With the captions, the first caption line is placed at y + 249, the fields start at y + 287 and the buttons at y + 314. Everything placed from `buttonsY` moves down by the same 38 pixels, so the spacing among those controls does not change. I prefer that to showing fewer readings in the list.

Horizontally nothing moves. The captions start from the same x, 13, as the fields and advance by the same widths. Each label is 2 pixels narrower than what it covers, so neighbouring texts do not touch. For a number column 32 wide followed by a reading column 48 wide, the gauge's name gets 78 pixels, while "No" and "変位" get 30 and 46. Today that pair of fields has no text over it at all.

The order of the controls matters in one spot. The loop that makes the cycle a combo starts at the layout size taken just before the entry fields are pushed. The captions go in before that point, so the loop still covers only the entry fields. The labels carry id -1, like the form's other labels, so they cannot be mistaken for a field when a control is looked up by id.

The "hh.mm" beside the start time and the one over the reading time describe the same notation, so both use one constant, and the text beside the start time stays identical. What I still have to check is how the width fitting treats these labels when it widens a column for a larger font. It probably moves static texts along with the fields beside them, but the form should be looked at once at such a size.

A test should look for the four gauge names in the result of `FormLayout`, each starting at the x of its gauge's number field and ending above it. It should also find "hh.mm" over `kReadingTime` and "分" over `kElapsed`, and no caption over the hidden `kCycleNumber`. Finally, it should confirm that `kCycle` is still a combo and that the buttons still start 6 pixels below the entry fields. Those checks cover the new texts as well as the parts of the row that must not change.

@@ -1,4 +1,8 @@
 #include "programs/field-sounding/Pltld/pltld_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/framework_strings.h"
 #include "framework/view/form_builder.h"
@@ -7,8 +11,8 @@
 
 namespace vemtra::pltld {
 
-// The captions are the form's labels (and the grid's headings for the
-// cycle block).
+// The captions are the form's labels (for the cycle block, the grid's
+// headings and the captions over the entry row).
 DataSheetTemplateTable& GeneralTable() {
   static DataSheetTemplateTable table({
       Open("試験情報"),
@@ -39,6 +43,8 @@
                                     Field("載荷圧力", kPressure, "載荷圧力"),
                                     Field("時刻", kReadingTime, "測定時刻"),
                                     Field("経過時間", kElapsed, "経過時間")};
+    // Every gauge has the same two captions; the form tells the gauges apart
+    // by their order, over the entry row (entryCaptions).
     for (int gauge = 0; gauge < 4; ++gauge) {
       lines.push_back(Open("変位計の読み"));
       lines.push_back(Field("番号", kGaugeFields[gauge], "No"));
@@ -137,6 +143,17 @@
 constexpr int kEditHeight = FormBuilder::kEditHeight;
 constexpr int kRowStep = FormBuilder::kRowStep;
 
+// The captions over the entry row: two lines of text. A label begins 3
+// pixels below its y, so the lines end 1 pixel above the fields.
+constexpr int kCaptionLine = 17;
+constexpr int kCaptionHeight = 2 * kCaptionLine + 4;
+constexpr int kCaptionGap = 2;  // between the captions of neighbouring columns
+
+// How a time of day is typed (the start time and a reading's time), and the
+// unit of the elapsed time.
+constexpr const char* kTimeFormat = "hh.mm";
+constexpr const char* kElapsedUnit = "分";
+
 // Fields of a table one a line, in a column at x, each with its caption.
 void column(FormBuilder& f, const DataSheetTemplateTable& table, int x, int y, int labelWidth, int fieldWidth,
             const std::vector<int>& ids) {
@@ -144,6 +161,65 @@
     const bool combo = id == kPlateShape || id == kJackKind || id == kReaction || id == kLoadingMethod || id == kWeather;
     y = f.labelled(table.captionOf(id), id, x, y, labelWidth, fieldWidth, combo);
   }
+}
+
+// The gauge, 1 to 4 in the order of the row, whose number goes into a grid
+// column (its reading goes into the next one); 0 for any other column.
+int gaugeAt(int column) {
+  int gauge = 0;
+  for (int numberColumn : kGaugeColumns) {
+    ++gauge;
+    if (numberColumn == column) return gauge;
+  }
+  return 0;
+}
+
+// How the value of an entry field is typed; empty where its name says enough.
+std::string entryFormat(int id) {
+  if (id == kReadingTime) return kTimeFormat;
+  if (id == kElapsed) return kElapsedUnit;
+  return {};
+}
+
+// The captions of the entry row from (x, y), each over its column: the
+// field's name and under it how its value is typed. A gauge's name runs over
+// its two columns, with their own captions under it. The hidden cycle number
+// gets none.
+void entryCaptions(plat::Layout& out, const GridProfile& grid, int x, int y) {
+  const int secondLine = y + kCaptionLine;
+  int column = 0;
+  for (const GridColumnDef& field : grid.columns) {
+    ++column;
+    const int w = field.width - kCaptionGap;
+    const int gauge = gaugeAt(column);
+    if (gauge > 0) {
+      const int pairWidth = field.width + grid.column(column + 1).width - kCaptionGap;
+      layout_parts::label(out, "第" + std::to_string(gauge) + "変位計", x, y, pairWidth);
+    }
+    if (gauge > 0 || gaugeAt(column - 1) > 0) {
+      layout_parts::label(out, field.header, x, secondLine, w);
+    } else if (field.controlId != kCycleNumber) {
+      layout_parts::label(out, field.header, x, y, w);
+      const std::string format = entryFormat(field.controlId);
+      if (!format.empty()) layout_parts::label(out, format, x, secondLine, w);
+    }
+    x += field.width;
+  }
+}
+
+// The captions and the entry fields under them from (x, y), a field under
+// each grid column. Returns the y below the fields.
+int entryRow(plat::Layout& out, const GridProfile& grid, int x, int y) {
+  entryCaptions(out, grid, x, y);
+  y += kCaptionHeight;
+  const size_t entries = out.size();
+  layout_parts::columnEntryRow(out, grid, x, y, kEditHeight);
+  // The cycle is picked from a list; its number column is not typed.
+  for (auto entry = out.begin() + static_cast<std::ptrdiff_t>(entries); entry != out.end(); ++entry) {
+    if (entry->id == kCycle) entry->kind = ControlKind::Combo, entry->h = 160;
+    if (entry->id == kCycleNumber) entry->flags = st::Hidden;
+  }
+  return y + kEditHeight;
 }
 
 }  // namespace
@@ -170,18 +246,11 @@
   column(f, general, 552, fy, 92, width - 552 - 100, {kWeather, 1010, 1011});
   y += groupHeight + 8;
 
-  // The measurement grid, its entry row below it and the buttons beside it.
+  // The measurement grid, its captioned entry row below it and the buttons
+  // under that.
   const int listHeight = 20 + 13 * 17 + 4;
   layout_parts::rowGrid(out, grid, 12, y, gridWidth, listHeight);
-  const int entryY = y + listHeight + 4;
-  const size_t entries = out.size();
-  layout_parts::columnEntryRow(out, grid, 13, entryY, kEditHeight);
-  // The cycle is picked from a list; its number column is not typed.
-  for (auto entry = out.begin() + static_cast<std::ptrdiff_t>(entries); entry != out.end(); ++entry) {
-    if (entry->id == kCycle) entry->kind = ControlKind::Combo, entry->h = 160;
-    if (entry->id == kCycleNumber) entry->flags = st::Hidden;
-  }
-  const int buttonsY = entryY + kEditHeight + 6;
+  const int buttonsY = entryRow(out, grid, 13, y + listHeight + 4) + 6;
   f.button(kAdd, "追加", 12, buttonsY, 64);
   f.button(kOverwrite, "上書き", 82, buttonsY, 64);
   f.button(kDelete, "行削除", 152, buttonsY, 64);
@@ -191,7 +260,7 @@
   out.push_back({ControlKind::CheckBox, kAutoTime, "時刻自動計算", 402, buttonsY + 2, 104, 20});
   f.label("開始時刻", 510, buttonsY + 2, 56);
   f.edit(kStartTime, 568, buttonsY + 2, 62);
-  f.label("hh.mm", 634, buttonsY + 2, 44);
+  f.label(kTimeFormat, 634, buttonsY + 2, 44);
   out.push_back({ControlKind::CheckBox, kSort, "ソートする", 700, buttonsY + 2, 96, 20});
   y = buttonsY + 34;
 
